The animation benchmark spells out its output and its arithmetic again for every figure. The row and title formats are repeated across the tables, the division that gives time per call is done in `per_point` for some rows and by hand for others, and the two colour mix rows carry the same loop twice. A change to the column layout or to a measurement therefore has to be made in several places that can drift apart. Please give each of these one home, while the printed labels, order, columns and the work being timed stay as they are.

The benchmark prints three tables, and the way it does so is written out afresh for nearly every figure. The format `"%-24s %10.1f\n"` stands at the easing loop, at the random cubic row, at both colour mix rows and at both Animator rows. The title format `"%-24s %10s\n"` stands three times, twice with a leading newline. Nothing ties these strings together except that somebody typed the same widths each time.

The division follows two conventions. `per_point` divides the best time by `POINTS`, so it suits the easings and the colour mixes. The Animator rows cannot use it, because their passes make a different number of calls, so they call `benchtime::best_ns` themselves and divide by `double(anim::TRANSITION_SLOTS)` or `double(es.size())`. In those two rows the divisor sits after the closing brace of a lambda, at the far end of a deeply indented `printf` argument, which is an easy place to overlook it.

The root cause is that the existing helper covers too small a step. It returns a number and fixes the count, so each caller still has to format the number, and any caller with another count has to go around it. A helper that takes the label, the number of calls and the pass, and then prints the row, covers every figure in the file. I call it `report`, and a small `heading` beside it holds the title format, so the two column layouts stand next to each other.

I considered keeping `per_point` and only giving it a count parameter. That would unify the division, but each row outside the easing loop would still be a `printf` with a lambda nested in its arguments, and that nesting is what pushes the loop bodies so far to the right. Since nothing in these rows uses the number for anything but printing, I see no reason to hand it back. With `report` the lambda is the last argument of a plain call, and its body is indented like ordinary code.

Passing the count at the call also improves the contract. Today the comment on `POINTS` warns that the pass length and the table length must stay equal for the division in `per_point` to hold. The easing loop walks `ts`, so it can pass `ts.size()`, and the divisor then follows from the very table being walked. The random cubic row loops to `POINTS` and passes `POINTS`, so the bound and the divisor are the same name a few lines apart. The comment on `POINTS` has to change with this, because it names a function that no longer exists.

The two colour mix rows are the other real duplicate. Both start from 0, walk `ts`, mix `0xFF0067C0` with `0x80EEEEEE`, xor the results together and store them in `g_sink_colour`. Only the label and the function differ, `anim::lerp_premul` in one row and `anim::lerp_oklab` in the other. The comparison between the rows only means something if both get the same two colours, so those constants belong in one place. A helper named `report_mix` holds the loop.

How `report_mix` receives the mixing function needs some care, because this is timed code. A function pointer passed as an ordinary parameter could turn the call inside the loop into an indirect one, unless the optimiser sees through it, and the reported figure would then include something that it does not include now. I make the function a template argument instead. Each instantiation names its function at compile time, so the loop calls it directly, as the present lambdas do. Both functions are declared with the signature that the template parameter needs, two `std::uint32_t` colours and a `double`, and neither is overloaded.

The same concern decides what I leave alone. The easing loop and the random cubic loop look related, but one evaluates a single curve at all the times and the other pairs curve i with time i. Merging them would mean either an accessor inside the timed loop or a table of identical curves for the first case, and both alter the memory access being measured. They keep their own loops and share only `report`. The random loop also keeps its `int` index and its `POINTS` bound, since rewriting it would gain nothing.

An example shows that the arithmetic holds. Suppose the best pass of the random cubic row takes 50,000 ns. Today `per_point` divides by 1,000 and the row prints 50.0; under `report` the count is `POINTS`, converted to `double`, and the row prints 50.0 again. For the transition hook, `TRANSITION_SLOTS` is 32, so a best pass of 6,400 ns gives 200.0 both ways. For the implicit value row, `es` holds `IMPLICIT_SLOTS` elements, which is 48, so 4,800 ns gives 100.0 both ways.

The work inside each pass stays the same too. `benchtime::best_ns` already takes a `const std::function<void()>&`, and `report` forwards the same type, so there is still one call through `std::function` per pass and none per evaluation. The stores to `g_sink` and `g_sink_colour` stay inside the passes, which keeps the optimiser from discarding the sums. The Animator passes still advance `now` by one at their start, so the target `double(now & 1)` flips on each pass as before.

The blank line between tables is the one detail where the title lines differ. The first table starts without one, while the colour mix and Animator titles carry `\n` at the front of their format. Putting the newline into the title argument would break the padding to 24 columns, because the newline would count as a character. A flag on `heading` for a single exception seems heavier than it is worth. I print the newline separately before the two later titles, so the output is the same sequence of characters.

The count given to `report` is still a promise by the caller: if a pass makes fewer calls than it states, the figure comes out too low. The comment on `report` says so, and it keeps the remark that the loop and the final store are part of the figure. I do not try to count calls inside the loop, since that would add work to the thing being timed. An empty table would divide by zero, but these tables have fixed non-zero sizes, so I add no check for that.

No caller elsewhere is affected, because the replaced helper sits in an unnamed namespace and the program's only interface is what it prints. The new helpers go into the same namespace. They need no further header, since `std::function`, `std::vector` and `std::printf` are all used here already.

This is a benchmark, so its figures vary from run to run and cannot be pinned by a test. What can be compared before and after is everything but the figures: the same titles and units, the same labels in the same order, and the same column positions with one decimal. It is also worth checking that the two colour mix figures stay in their usual range in an optimised build, because that loop is the only one whose code moves into a shared function.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Both the number of evaluations in one timed pass and the length of the input tables; the two
-// must stay equal for the division in per_point to hold.
+// The length of the input tables, and so the number of evaluations in one timed pass over them.
 constexpr int POINTS = 1000;
 // Results are stored in volatile variables because the optimiser could otherwise drop a loop whose
 // sum nobody reads.
 volatile double g_sink;
 volatile std::uint32_t g_sink_colour;
 
-// Turns the time of a whole pass into time per evaluation, so `fn` must do exactly POINTS of them.
-// The loop and the final store are part of the figure.
-double per_point(const std::function<void()>& fn) {
-    return benchtime::best_ns(fn) / POINTS;
+// Prints the title line of a table, in the same two columns as the rows of `report`.
+void heading(const char* title, const char* unit) {
+    std::printf("%-24s %10s\n", title, unit);
+}
+
+// Times whole passes of `fn` and prints the best as one row, in nanoseconds per call; `fn` must
+// make exactly `calls` of them. The loop and the final store are part of the figure.
+void report(const char* name, std::size_t calls, const std::function<void()>& fn) {
+    std::printf("%-24s %10.1f\n", name, benchtime::best_ns(fn) / double(calls));
+}
+
+// One row for a colour mix: the same two colours mixed at every time in `ts`. The function is a
+// template argument, not a pointer passed in, so that the timed loop calls it directly.
+template <std::uint32_t (*MIX)(std::uint32_t, std::uint32_t, double)>
+void report_mix(const char* name, const std::vector<double>& ts) {
+    report(name, ts.size(), [&] {
+        std::uint32_t x = 0;
+        for (double t : ts)
+            x ^= MIX(0xFF0067C0, 0x80EEEEEE, t);
+        g_sink_colour = x;
+    });
 }
 
 } // namespace
@@ -77,15 +93,14 @@
         e->damping = 40;
     });
 
-    std::printf("%-24s %10s\n", "easing", "ns/eval");
+    heading("easing", "ns/eval");
     for (const Kind& k : kinds) {
-        const double ns = per_point([&] {
+        report(k.name, ts.size(), [&] {
             double s = 0;
             for (double t : ts)
                 s += anim::ease(&k.e, t);
             g_sink = s;
         });
-        std::printf("%-24s %10.1f\n", k.name, ns);
     }
     // Random curves: the solver's Newton steps, and its bisection where they fail.
     std::mt19937_64 rng(7);
@@ -95,28 +110,19 @@
     std::vector<anim::Easing> curves(POINTS);
     for (anim::Easing& c : curves)
         anim::easing_cubic(&c, anim::ease_in_out, unit(rng), unit(rng), unit(rng), unit(rng));
-    std::printf("%-24s %10.1f\n", "random cubic", per_point([&] {
-                    double s = 0;
-                    // Pairs curve i with time i, so a pass solves 1,000 different curves once
-                    // each, not one curve at 1,000 times.
-                    for (int i = 0; i < POINTS; ++i)
-                        s += anim::ease(&curves[std::size_t(i)], ts[std::size_t(i)]);
-                    g_sink = s;
-                }));
+    report("random cubic", POINTS, [&] {
+        double s = 0;
+        // Pairs curve i with time i, so a pass solves 1,000 different curves once each, not one
+        // curve at 1,000 times.
+        for (int i = 0; i < POINTS; ++i)
+            s += anim::ease(&curves[std::size_t(i)], ts[std::size_t(i)]);
+        g_sink = s;
+    });
 
-    std::printf("\n%-24s %10s\n", "colour mix", "ns/mix");
-    std::printf("%-24s %10.1f\n", "premultiplied", per_point([&] {
-                    std::uint32_t x = 0;
-                    for (double t : ts)
-                        x ^= anim::lerp_premul(0xFF0067C0, 0x80EEEEEE, t);
-                    g_sink_colour = x;
-                }));
-    std::printf("%-24s %10.1f\n", "OKLab", per_point([&] {
-                    std::uint32_t x = 0;
-                    for (double t : ts)
-                        x ^= anim::lerp_oklab(0xFF0067C0, 0x80EEEEEE, t);
-                    g_sink_colour = x;
-                }));
+    std::printf("\n");
+    heading("colour mix", "ns/mix");
+    report_mix<anim::lerp_premul>("premultiplied", ts);
+    report_mix<anim::lerp_oklab>("OKLab", ts);
 
     // Full tables: every look-up walks them.
     palette::Palette pal{};
@@ -140,26 +146,25 @@
         uictx::prepaint(&ctx, &e);
         anim::value(&ctx, &e, 1, 150, 0);
     }
-    std::printf("\n%-24s %10s\n", "Animator (full tables)", "ns/call");
+    std::printf("\n");
+    heading("Animator (full tables)", "ns/call");
     std::uint64_t now = 0;
     // Indexes `es` up to TRANSITION_SLOTS although it holds IMPLICIT_SLOTS elements, so the first
     // must not exceed the second. The clock moves on 1 ms per pass.
-    std::printf("%-24s %10.1f\n", "transition hook", benchtime::best_ns([&] {
-                                                         ctx.time_ms = ++now;
-                                                         for (std::size_t i = 0; i < anim::TRANSITION_SLOTS;
-                                                              ++i)
-                                                             uictx::prepaint(&ctx, &es[i]);
-                                                     }) / double(anim::TRANSITION_SLOTS));
+    report("transition hook", anim::TRANSITION_SLOTS, [&] {
+        ctx.time_ms = ++now;
+        for (std::size_t i = 0; i < anim::TRANSITION_SLOTS; ++i)
+            uictx::prepaint(&ctx, &es[i]);
+    });
     // The target `now & 1` flips between 0 and 1 on each pass (7 gives 1, 8 gives 0), so every
     // call meets a changed target and not a settled value.
-    std::printf("%-24s %10.1f\n", "implicit value", benchtime::best_ns([&] {
-                                                        ctx.time_ms = ++now;
-                                                        double s = 0;
-                                                        for (element::Element& e : es)
-                                                            s += anim::value(&ctx, &e, 1, 150,
-                                                                             double(now & 1));
-                                                        g_sink = s;
-                                                    }) / double(es.size()));
+    report("implicit value", es.size(), [&] {
+        ctx.time_ms = ++now;
+        double s = 0;
+        for (element::Element& e : es)
+            s += anim::value(&ctx, &e, 1, 150, double(now & 1));
+        g_sink = s;
+    });
     // Runs while both objects still exist: `animator` was declared after `ctx` and is therefore
     // destroyed first.
     anim::detach(&ctx, nullptr);
